The two-factor kernel probes only ever fill the forward- and backward-domain distances of the batch record and leave the input and output distances at zero. A caller who sets input and output distances, which hold for both directions and take precedence over the domain ones, therefore gets kernels that these probes never run. Please cover batches laid out that way, in both directions and both precisions, with distances chosen so that using a wrong one shows up as a mismatch. Results should be judged at the distances the case asks for. The present cases and their names should stay.

Every case here goes through `run_two_facts`, and that function builds one kind of batch record: `{c.batch, c.n + 2, c.n + 6, 0, 0}`. The two zeros are the input and output distances. The layout rule of the GPU route lets a non-zero input or output distance win over the domain distance of that side, whichever direction runs. The planner also carries a separate `io_distances` field, so the build options probably differ in that form. None of the present cases reaches it, because `two_case` has no way to ask for it.

The need is therefore an option on the case. I add a flag `io` to `two_case` with a default of false, so the existing initialisers keep their meaning and need no change. The record itself moves into a small helper, `batch_of`, because it now depends on that flag and named fields are easier to read than five positional numbers. Without the flag the helper gives the same record as today.

The choice of distances decides whether the new cases prove anything. I keep the domain distances filled in at `n + 2` and `n + 6` even when `io` is set, because the descriptor always fills them in for real callers. The input distance becomes `n + 10` and the output distance `n + 4`. All four values differ, so a kernel that falls back to the domain pair, or swaps input and output, works on the wrong rows. If I set the input and output distances equal to the domain ones, a forward case would pass whichever pair the kernel took.

Take N=96 with three transforms. Today the record is `{3, 98, 102, 0, 0}`, so a forward run reads rows 98 values apart and writes them 102 apart, and a backward run does the reverse. With `io` set, both directions read at 106 and write at 100. Suppose the kernel wrongly wrote at 98 in the backward run. The second row would then end at value 193, while the check reads values 100 to 195. Values 194 and 195 would still hold the 0xff fill of `dev_buf`, which is NaN, and the comparison would fail. A wrong input distance would feed the kernel shifted random data, which does not match FFTW either.

There is a second weak point in how the expected distances are obtained. `idist` and `odist` come from `p.batch`, the planner's own copy of the record. If the planner lost the input and output distances while copying, and built its options from the same copy, the probe would follow it to the domain distances and still pass. I take both from `in.batch` instead, which is what the case asked for. For the present cases this should give the same numbers, since the planner is meant to keep the record as it receives it.

I leave out the mixed form, where only one of the two distances is given. The common rule allows it side by side, but `use_io_distances` is true only when both are set, so how this module's kernel treats a half-filled record still has to be checked. A case for it would rest on a guess. I also avoid a new assertion on the plan's `io_distances` field, because the numerical comparison already shows whether the right rows were used.

The new cases go into an instantiation of their own, so the names of the present ones do not move. Each length appears in both directions, because the point of the input and output distances is that they hold for both. The name function therefore has to include the direction, or the two runs of a length would clash. I reuse lengths, architectures and scales that the present cases already plan successfully, so the layout is what is new. Every case has at least two transforms, since with a single one the distance never enters.

The tests should pin down that forward and backward runs both match FFTW at 106 and 100 for N=96, and likewise for the other lengths. The opening comment lists what the cases cover, so it gains this layout as well.

@@ -3,7 +3,8 @@
 // kernel lays it out, against FFTW. Each case builds one program; together
 // they cover padded columns and rows, idle sub-groups, several transforms per
 // work-group, the generic direct-DFT routines, both directions, both
-// precisions and scales other than 1.
+// precisions, scales other than 1 and batches given by their input and output
+// distances instead of the domain ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,7 +51,24 @@
     int64_t batch;
     int arch;
     double scale;
+    bool io = false;  // the batch record gives input and output distances too
 };
+
+// The batch record of a case, with padded rows: distances above N. All the
+// distances given differ, so that rows read or written at a wrong one do not
+// match. The input and output distances hold for both directions and come
+// before the domain ones.
+tf::batch_info batch_of(const two_case& c) {
+    tf::batch_info b;
+    b.transforms = c.batch;
+    b.fwd_distance = c.n + 2;
+    b.bwd_distance = c.n + 6;
+    if (c.io) {
+        b.input_distance = c.n + 10;
+        b.output_distance = c.n + 4;
+    }
+    return b;
+}
 
 class FactorsKernelsTwoFacts : public ::testing::TestWithParam<two_case> {};
 
@@ -60,13 +78,14 @@
     in.n = c.n;
     in.single = c.single;
     in.arch = c.arch;
-    in.batch = {c.batch, c.n + 2, c.n + 6, 0, 0};  // padded rows: distances above N
+    in.batch = batch_of(c);
     tf::plan p;
     ASSERT_EQ(tf::make_plan(in, p), 0);
     const std::string opts = tf::build_options(p, c.dir);
     ASSERT_FALSE(opts.empty());
     const char* text = c.single ? gk::ovx_bkd_c2c_1d_2_facts_text_s : gk::ovx_bkd_c2c_1d_2_facts_text_d;
-    const int64_t idist = tf::input_distance_of(p.batch, c.dir), odist = tf::output_distance_of(p.batch, c.dir);
+    // The distances asked for, not the planner's copy of them.
+    const int64_t idist = tf::input_distance_of(in.batch, c.dir), odist = tf::output_distance_of(in.batch, c.dir);
     auto x = rounded<T>(gpu_test::random_cplx(static_cast<size_t>(idist * c.batch), 7u + c.n));
     dev_buf din(x.size() * 2 * sizeof(T)), dout(static_cast<size_t>(odist * c.batch) * 2 * sizeof(T));
     din.write(to_reals<T>(x));
@@ -107,4 +126,19 @@
                       two_case{1024, false, 1, 2, 5, 0.5}),  // 32 x 32: every lane has a column and a row
     [](const auto& i) { return ovx_test::name(i.param.n, (i.param.single ? "s" : "d")); });
 
+// Input and output distances, each length in both directions.
+INSTANTIATE_TEST_SUITE_P(
+    IoDistances, FactorsKernelsTwoFacts,
+    ::testing::Values(two_case{48, false, 0, 5, 3, 1.0, true},    // several transforms per work-group
+                      two_case{48, false, 1, 5, 3, 1.0, true},
+                      two_case{96, true, 0, 3, 5, 0.25, true},    // single precision, scaled
+                      two_case{96, true, 1, 3, 5, 0.25, true},
+                      two_case{74, false, 0, 2, 5, 1.0, true},    // generic odd routine
+                      two_case{74, false, 1, 2, 5, 1.0, true},
+                      two_case{2048, true, 0, 2, 5, 1.0, true},   // two row passes per sub-group
+                      two_case{2048, true, 1, 2, 5, 1.0, true}),
+    [](const auto& i) {
+        return ovx_test::name(i.param.n, (i.param.single ? "s" : "d"), (i.param.dir == 0 ? "fwd" : "bwd"));
+    });
+
 }  // namespace
